A run of Backspace or Delete presses becomes one undo step however much text it removes, so one Undo brings back several words or lines at once. Typing does not behave like this, because a word typed after a blank starts a new step. Deleting should be undone in the same portions: when a run of Backspace or Delete crosses the start of a word, the undo history should begin a new step there, so each Undo returns a word with the blanks after it. Spaces, tabs and line breaks count as blanks. How typing is split must stay as it is.

The merges function decides whether a new batch joins the top step, and its switch treats the three mergeable kinds unequally. For Typing it checks that the insert starts where the last one ended, and then it looks at the text: if the last inserted unit is a blank and the next one is not, the batch gets a step of its own. For Backspace and DeleteForward it checks only that nothing was inserted and that the positions touch. Nothing there looks at the removed text, so a deletion run is never cut at a word.

Take the text "ab cd" with the caret at 5 and five presses of Backspace. The removals come at positions 4, 3, 2, 1 and 0, and each one ends where the previous one began. Every check passes, so the result is one step that holds "ab cd", and a single Undo returns all of it. Typing the same five characters makes two steps, "ab " and "cd". Someone who holds the key a moment too long therefore cannot get back just the last word removed.

I want one definition of the cut, read in text order: a word begins where the text on the left ends in a blank and the text on the right does not start with one. Typing already uses exactly this test, written inline with last and isSpace. If I move it into a small helper, startsWord, which takes the left and right units, all three cases can share it. Each case then only has to say which piece is on the left. For Typing and DeleteForward that is the op already held, because the new text follows it. For Backspace it is the new removal, because that text stood before what the step already holds.

That argument order matters. If Backspace passed its pieces in arrival order, " " followed by "d" would look like the start of a word, and the cut would fall between a word and its trailing blank. With the pieces in text order, the five Backspace presses on "ab cd" give "cd" at position 3. The removal of " " at position 2 then starts a new step, because the blank is on the left and "c" is on the right. The "b" and the "a" join that step, which ends as "ab " at position 0. DeleteForward from position 0 collects "ab " first and then starts a new step at "c", so both directions cut the text in the same place.

A simpler rule would be to close the step at any blank, or after a fixed number of units. The first would make a separate step of each space in an indentation, and the second would cut words in the middle. With the shared rule a run of blanks stays together, since a blank next to a blank is not the start of a word. Because isSpace includes u'\n', a line break separates words just as a space does.

The helper needs a guard that the inline test did not. The Typing case rejects empty inserts before it looks at any unit, but the deletion cases never check that removed holds anything. Calling at(0) on an empty piece would be out of range, so startsWord returns false when either side is empty. Such a batch then merges exactly as the position check alone allows today. For Typing the guard changes nothing, because both pieces are known to be non-empty by then.

A removal of several units is judged by its two ends only. If a batch of kind Backspace removes "cd " in one go and the next removes "ab ", they now become two steps, where today they merge. A single removal that spans several words still stays in one step, since merges only decides about joining. The document passes a kind through to record for some edits and Plain for others, and Plain batches are rejected before the switch, so they are unaffected.

Tests should pin down both directions on "ab cd" with two steps each, a run inside one word that stays one step, and a run of blanks that stays one step. A case with '\n' between the words is also worth having, as is a check that typing "ab cd" still gives "ab " and "cd". An existing test that deletes across words and expects a single step would contradict the new behaviour, so that still has to be checked. The comment at the top of the file should also mention the word rule, since it describes when batches merge.

@@ -2,7 +2,9 @@
  * Keeps the undo history as a vector of steps, where m_index separates the steps done from the
  * steps undone, along with a clean index. record sends a batch into the open group, merges it onto
  * the top step when merges allows, or starts a new step through push, which drops the redo tail.
- * Only single-op Typing, Backspace and DeleteForward batches that continue the top step merge.
+ * Only single-op Typing, Backspace and DeleteForward batches that continue the top step merge, and
+ * none of them merges across the start of a word: typed or deleted, a word and the blanks after it
+ * are undone together.
  * Undo, redo, setting the clean point and ending a group all close merging.
  */
 #include "textundostack.h"
@@ -13,6 +15,16 @@
 {
     // '\n' counts as a blank, so a word typed after a new line starts a step of its own.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether a word starts where right follows left in the text: left ends in a blank and right does
+// not begin with one.
+bool startsWord(const TextUnits &left, const TextUnits &right)
+{
+    // An op may have removed nothing, which leaves no unit to look at.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return isSpace(left.at(left.size() - 1)) && !isSpace(right.at(0));
 }
 
 } // namespace
@@ -60,26 +72,30 @@
     const TextEditOp &op = top.batches.front().front();
     const TextEditOp &next = batch.front();
     switch (kind) {
-    case TextEditKind::Typing: {
+    case TextEditKind::Typing:
         // The next insert must start where the last one ended: with op at 5 inserting "ab", next
         // must be at 7.
         if (next.position != op.position + op.inserted.size() || op.inserted.units.isEmpty()
             || next.inserted.units.isEmpty())
             return false;
-        // A word typed after a blank is a step of its own.
-        const char16_t last = op.inserted.units.at(op.inserted.size() - 1);
         // "ab " followed by "c" starts a new step, while "ab" followed by " " joins.
-        return !(isSpace(last) && !isSpace(next.inserted.units.at(0)));
-    }
+        return !startsWord(op.inserted.units, next.inserted.units);
     case TextEditKind::Backspace:
         // Each backspace removes just before the last one: with op at 5, next may be at 4 removing
         // 1.
-        return op.inserted.units.isEmpty() && next.inserted.units.isEmpty()
-                && next.position + next.removed.size() == op.position;
+        if (!op.inserted.units.isEmpty() || !next.inserted.units.isEmpty()
+            || next.position + next.removed.size() != op.position)
+            return false;
+        // The newly removed text stood on the left: " " removed after "cd" starts a new step,
+        // while "b" removed after " " joins.
+        return !startsWord(next.removed.units, op.removed.units);
     case TextEditKind::DeleteForward:
         // Delete forward keeps removing at the same position.
-        return op.inserted.units.isEmpty() && next.inserted.units.isEmpty()
-                && next.position == op.position;
+        if (!op.inserted.units.isEmpty() || !next.inserted.units.isEmpty()
+            || next.position != op.position)
+            return false;
+        // The newly removed text stood on the right, as with typing.
+        return !startsWord(op.removed.units, next.removed.units);
     case TextEditKind::Plain:
         break;
     }
